The unit tests for the view geometry leave parts of its contract unchecked. Past the budget they feed only faces and lines, so the sampling of a polyline's segments and the layer counts of a thinned drawing go untested. The sample is identified only by each item's first x and y, so a wrong later corner would pass. No case keeps more items than one block holds. Please cover polylines past the budget, including their exact counts, check every coordinate of the kept items, and keep more than one block of faces and of segments, both with and without thinning. All existing checks must stay in force.

The geometry promises three things that the page relies on: exact counts per layer, an even sample of faces and segments within a budget, and storage in blocks of kBlockItems. The tests touch each promise, but mostly from one side. The loop in the past-the-budget test picks between EntityKind::kFace and EntityKind::kLine, so no polyline is ever thinned there. A polyline is the one entity that yields several segments at once, which makes it the likeliest place for sampling to go wrong.

The second weakness is in how a kept item is identified. Kept reads item[0] and item[1], which are the entity's number and its layer. For a face fed as entity 0 on layer 7, it returns the pair 0 and 7 whatever the other ten floats are. If the third corner were stored twice and the fourth lost, every comparison built on Kept would still pass. The z of each point already carries the point's index, so the information needed to catch this is being fed and then mostly ignored.

The third weakness is size. The largest present case is Case{1000, 70000, 70000}. It feeds many entities, but the budget holds what is kept to 1000 items, while a block holds 65536. The expression i / kBlockItems in Kept is therefore 0 for every item that the case checks, and the step into a second block is never exercised, neither when appending nor when thinning.

I want one reference that all of these checks can share, so I let Feeder record what it feeds. Next to the geometry it keeps every face and every segment as a full list of floats, without any budget. A face is its four points flattened. A line gives one segment. A polyline gives one segment starting at each vertex, with the index wrapped by the number of points, so the last segment returns to the first vertex. A polyline with a single vertex gives none, which matches the case that the tests already describe as counted with nothing to draw.

With that record, the sampling rule becomes short. ExpectEvenSample goes through faces and segments and requires that seen equals the number fed, that the size is the number fed divided by the stride and rounded up, and that kept item i equals fed item i times stride in all of its floats. It then calls ExpectRunsMatch, as the present loop does. The size check is an ASSERT because the indexing after it depends on it, and the item comparison is an ASSERT so that a systematic fault reports its first wrong item instead of tens of thousands.

The alternative is to extend the loop that rebuilds the expected entity numbers inside the test. That loop repeats the condition that decides between a face and a line, and it counts one ordinal per entity. Polylines would break that equivalence, since one entity would advance the ordinal by several, and the feeding rule would have to be written twice in a more complicated form. Recording at the moment of feeding avoids the duplication. The old number comparison is not lost, because x is the entity's number and is among the floats compared.

Kept stays, because the first test compares its pairs with literal expectations that are easy to read, and ExpectRunsMatch takes the layers from it. Only the address calculation moves into ItemAt, so the block arithmetic is written once for both users. The first test also gains a call to ExpectEvenSample. There the stride should be 1, since a handful of items is far below the default budget, so the call compares each kept face and segment with what was fed.

For polylines past the budget I use a budget of 100 and 60 rounds. Each round feeds a polyline of 3 to 7 vertices, a face, a one-vertex polyline and a line, and after the rounds comes one polyline of kMostPolylineVertices, which is 255. That makes 60 faces and 300 + 60 + 255 = 615 segments. A stride of 4 would keep 15 faces and 154 segments, 169 in all, which is too many. A stride of 8 keeps 8 and 77, which is 85. The header describes the stride as doubling, so 8 is the value to expect.

The same test pins the counts, which must not be thinned along with the geometry. The rounds cycle through four layers, so each of these layers has 15 lines, 15 faces and 30 polylines, half of the polylines having one vertex. The fifth layer holds only the long polyline. An implementation that counted segments instead of entities, or only the entities it keeps, would fail here, whereas the present checks in the past-the-budget test look at seen and size but not at the layer counts.

For the blocks I add two cases to the existing table. With kViewBudget, which is 1,000,000, 70000 faces and 70000 lines all fit, so each kind runs 4464 items into its second block. With a budget of 3 * kBlockItems, which is 196608, 140000 of each kind do not fit. Each kind is already past 98000 items when the budget overflows, so thinning has to read from the second block, and at stride 2 each kind ends at 70000 items again. The existing bounds hold, since 140000 is at most 196608 and twice 140000 is more than it.

These two cases need a different run length. Runs of seven entities would place the end of a block inside a run, and whether a run may continue into the next block is not something the header states outright. I do not want a test to settle that by accident, so the run length becomes part of the case. Runs of eight entities hold four faces and four lines, and 65536 is a multiple of four, so a layer change falls on the block's end at stride 1 and at stride 2. The four present cases keep their runs of seven, whose uneven fit with the stride is useful.

The entity numbers reach 279999, which a float represents exactly, so comparing floats for equality is safe. The larger cases cost some memory for the record, but they stay in the same range as the 140000 entities that one case already feeds. I also include algorithm and utility directly, since the tests use std::min, std::max and std::pair and should not depend on another header to bring them in.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quelmor::web {
 namespace {
+
+// All the floats of a face or a segment, point by point.
+using Item = std::vector<float>;
+
+Item ItemOf(const std::vector<EntityPoint>& points) {
+  Item item;
+  for (const EntityPoint& p : points) item.insert(item.end(), {p.x, p.y, p.z});
+  return item;
+}
 
 // Feeds one entity to the observer; each point's x is the entity's number and y its layer, so
 // that what is kept says where it came from.
@@ -14,6 +25,9 @@
   ViewGeometry geometry;
   EntityObserver observer = ObserveInto(geometry);
   int number = 0;
+  // Every face and segment fed, in order, whatever the budget.
+  std::vector<Item> faces;
+  std::vector<Item> segments;
 
   void Add(EntityKind kind, std::int64_t layer, std::size_t points) {
     std::vector<EntityPoint> at;
@@ -21,15 +35,29 @@
       at.push_back({static_cast<float>(number), static_cast<float>(layer), static_cast<float>(i)});
     }
     observer.entity(observer.context, kind, layer, at.data(), at.size());
+    if (kind == EntityKind::kFace) {
+      faces.push_back(ItemOf(at));
+    } else if (points > 1) {
+      // A line is one segment; a polyline is closed, so one starts at each of its vertices.
+      const std::size_t count = kind == EntityKind::kLine ? 1 : points;
+      for (std::size_t i = 0; i < count; ++i) {
+        segments.push_back(ItemOf({at[i], at[(i + 1) % points]}));
+      }
+    }
     ++number;
   }
 };
+
+// The floats of the i-th kept item, in its block.
+const float* ItemAt(const ViewItems& items, std::size_t i) {
+  return items.blocks[i / kBlockItems].get() + (i % kBlockItems) * items.itemFloats;
+}
 
 // Each kept item's first x and y (number and layer), in order.
 std::vector<std::pair<int, int>> Kept(const ViewItems& items) {
   std::vector<std::pair<int, int>> kept;
   for (std::size_t i = 0; i < items.size; ++i) {
-    const float* item = items.blocks[i / kBlockItems].get() + (i % kBlockItems) * items.itemFloats;
+    const float* item = ItemAt(items, i);
     kept.emplace_back(static_cast<int>(item[0]), static_cast<int>(item[1]));
   }
   return kept;
@@ -49,6 +77,21 @@
   std::vector<std::int64_t> own;
   for (const auto& [number, layer] : Kept(items)) own.push_back(layer);
   EXPECT_EQ(from_runs, own);
+}
+
+// Of each kind fed, exactly every stride-th one is kept, whole, from the first, with its runs.
+void ExpectEvenSample(Feeder& feed) {
+  ViewGeometry& g = feed.geometry;
+  for (const auto& [items, fed] :
+       {std::pair(&g.faces, &feed.faces), std::pair(&g.segments, &feed.segments)}) {
+    EXPECT_EQ(items->seen, fed->size());
+    ASSERT_EQ(items->size, (fed->size() + g.stride - 1) / g.stride);
+    for (std::size_t i = 0; i < items->size; ++i) {
+      const float* item = ItemAt(*items, i);
+      ASSERT_EQ(Item(item, item + items->itemFloats), (*fed)[i * g.stride]) << "item " << i;
+    }
+    ExpectRunsMatch(g, *items);
+  }
 }
 
 TEST(ViewGeometryTest, KeepsEveryEntityWithinTheBudgetInOrderWithItsLayerRuns) {
@@ -80,6 +123,7 @@
   EXPECT_EQ(closing[2], 2.0f);
   EXPECT_EQ(closing[5], 0.0f);
   EXPECT_EQ(g.faces.seen + g.segments.seen, 8u);
+  ExpectEvenSample(feed);
 }
 
 TEST(ViewGeometryTest, PastTheBudgetKeepsAnEvenSampleOfEachKind) {
@@ -87,16 +131,19 @@
     std::uint64_t budget;
     int faces;
     int lines;
+    int run;  // entities of one layer in a row
   };
   for (const Case& c :
-       {Case{10, 100, 0}, Case{10, 100, 37}, Case{1000, 70000, 70000}, Case{1, 5, 5}}) {
+       {Case{10, 100, 0, 7}, Case{10, 100, 37, 7}, Case{1000, 70000, 70000, 7}, Case{1, 5, 5, 7},
+        // Of each kind 70000 are kept, more than a block; runs of eight end where a block ends.
+        Case{kViewBudget, 70000, 70000, 8}, Case{3 * kBlockItems, 140000, 140000, 8}}) {
     SCOPED_TRACE(testing::Message() << c.budget << " " << c.faces << " " << c.lines);
     Feeder feed;
     feed.geometry.budget = c.budget;
-    // Runs of seven entities on a layer, faces and lines taking turns while both last.
+    // Runs of c.run entities on a layer, faces and lines taking turns while both last.
     for (int i = 0; i < c.faces + c.lines; ++i) {
       const bool face = (i % 2 == 0 && i / 2 < c.faces) || i / 2 >= c.lines;
-      feed.Add(face ? EntityKind::kFace : EntityKind::kLine, (i / 7) % 3, face ? 4 : 2);
+      feed.Add(face ? EntityKind::kFace : EntityKind::kLine, (i / c.run) % 3, face ? 4 : 2);
     }
     ViewGeometry& g = feed.geometry;
     const std::uint64_t kept = g.faces.size + g.segments.size;
@@ -104,21 +151,32 @@
     EXPECT_GT(kept * 2, std::min<std::uint64_t>(c.budget, c.faces + c.lines));
     EXPECT_EQ(g.faces.seen, static_cast<std::uint64_t>(c.faces));
     EXPECT_EQ(g.segments.seen, static_cast<std::uint64_t>(c.lines));
-    // Of each kind, exactly every stride-th one, from the first.
-    for (ViewItems* items : {&g.faces, &g.segments}) {
-      std::vector<int> expected;
-      std::vector<int> numbers;
-      int ordinal = 0;
-      for (int i = 0; i < c.faces + c.lines; ++i) {
-        const bool face = (i % 2 == 0 && i / 2 < c.faces) || i / 2 >= c.lines;
-        if (face != (items == &g.faces)) continue;
-        if (ordinal++ % static_cast<int>(g.stride) == 0) expected.push_back(i);
-      }
-      for (const auto& [number, layer] : Kept(*items)) numbers.push_back(number);
-      EXPECT_EQ(numbers, expected);
-      ExpectRunsMatch(g, *items);
-    }
+    ExpectEvenSample(feed);
   }
+}
+
+TEST(ViewGeometryTest, PastTheBudgetSamplesPolylinesBySegmentAndCountsThemAll) {
+  Feeder feed;
+  feed.geometry.budget = 100;
+  for (int round = 0; round < 60; ++round) {
+    const std::int64_t layer = round % 4;
+    feed.Add(EntityKind::kPolyline, layer, 3 + round % 5);
+    feed.Add(EntityKind::kFace, layer, 4);
+    feed.Add(EntityKind::kPolyline, layer, 1);  // counted, nothing to draw
+    feed.Add(EntityKind::kLine, layer, 2);
+  }
+  feed.Add(EntityKind::kPolyline, 4, kMostPolylineVertices);
+  ExpectEvenSample(feed);
+
+  ViewGeometry& g = feed.geometry;
+  EXPECT_EQ(g.stride, 8u);  // 8 of the 60 faces and 77 of the 615 segments
+  ASSERT_EQ(g.layers.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.layers[i].counts[0], 15u);
+    EXPECT_EQ(g.layers[i].counts[1], 15u);
+    EXPECT_EQ(g.layers[i].counts[2], 30u);
+  }
+  EXPECT_EQ(g.layers[4].counts[2], 1u);
 }
 
 }  // namespace
